Saving a record rewrites its file even when the file already holds exactly the same bytes. The save then replaces a good file with an identical one, and it can fail, for instance on a full disk, although the progress is already stored. When the file's content already equals the record being saved, saving should succeed and leave the file untouched, so the player gets no failure notice for a write that was not needed. A file that is missing, shorter, longer or different in any byte must still be replaced as today, and a failed write must not be blamed on the look at the old file.

`write` opens the save with `openSavefile`, writes the whole image and returns true only if the write was complete and `closeSavefile` accepted it. It never looks at what the file already holds. `openSavefile` writes to a temporary file that replaces the save on close, so an unchanged record costs a full temporary file and a replacement. It also depends on the disk having room, although the result would be byte for byte what is already there.

The right place for the check is the start of `write`, because the finished image is available there and the comparison can be made on bytes. Comparing record fields would need knowledge of each record kind, and it could miss a difference in the header or the padding. With bytes the rule is simple: if the file holds exactly this image, the save is already done and `write` returns true.

The reading code for this exists inside `readStored`, which opens the file, takes its length, reads up to `image.size()` bytes and lowers `length` when the read comes back short. I could call `readStored` directly, but its result answers another question, namely whether the file holds at least a header, and the comparison has no use for `NO_FILE` or `TRUNCATED`. I therefore move the plain reading into a file-local `readFirstBytes`, which returns false only when the file cannot be opened. `readStored` keeps its own verdicts on top of it, and a second local function, `holdsImage`, does the comparison. Both stay in an anonymous namespace, so the class declaration does not change.

The length has to be compared as well as the bytes. Take an image of 64 bytes and a file of 70 bytes whose first 64 match. The read wants 64 bytes and gets 64, so the buffer equals the image, but `length` is 70. `holdsImage` returns false and the file is replaced, as it is now. Without the length test the 6 trailing bytes would stay in the file until a record with different bytes was saved.

If that file has exactly 64 matching bytes, the present `write` still creates and swaps in a new file, and returns false if that fails. Under the new lines `holdsImage` returns true and `write` returns true before `openSavefile` is called. If only 40 of the 64 bytes can be read, `length` becomes 40, the comparison fails and the normal write follows. A file that cannot be opened also counts as different, so a first save still creates it.

One side effect needs care. `Save` clears `errno` before it calls `write`, and a failed save is reported with the reason `errno` holds. Looking at the old file first can leave a value there, typically `ENOENT` when no save exists yet. If a later write then came up short without setting a reason, the player would be told about a missing file. I therefore set `errno` to 0 after the comparison and before `openSavefile`, so that the look at the old file leaves no reason behind.

The cost is one more small read for each save that does change something, since `Save` has already read the file once to judge whether it is whole. Passing those bytes along would mean changing the declared interface, which is not worth it for records this small. The comparison also assumes that `openFile` and `openSavefile` resolve a bare name to the same folder. Loading a saved record already relies on that, so it is probably true, but I still want to check it.

A test should save a record, make the folder unwritable, save the same record again and expect true with the file's bytes unchanged. Saving a changed record in the same folder should still return false and keep the old bytes. Another case should append a few bytes to a good file, save the same record and expect the file to return to its exact size. Loading needs a check that a missing file still gives `NO_FILE` and that a 12-byte file gives `TRUNCATED`, because 12 is below the 20-byte `STORAGE_DATA_SIZE`.

@@ -1,4 +1,5 @@
-// StorageRecordFile: loading a save record from its file with the header checked, and saving it whole.
+// StorageRecordFile: loading a save record from its file with the header checked, and saving it whole when the
+// file does not hold the same bytes already.
 #include "skate/StorageRecordFile.h"
 
 #include "io/FileSystemSDL.h"
@@ -7,18 +8,38 @@
 #include <algorithm>
 #include <cerrno>
 
-StorageLoadResult StorageRecordFile::readStored(const char* fileName, Image& image, size_t& length)
+namespace
+{
+//! Reads the first bytes of `fileName` over `image` (up to its size). `length` becomes the file's length, or
+//! the number of bytes read when the read came back short. False when the file cannot be opened.
+bool readFirstBytes(const char* fileName, StorageRecordFile::Image& image, size_t& length)
 {
 	FileSystemSDL fileSystem;
 	IFileStream* file = fileSystem.openFile(fileName);
 	if (!file)
-		return StorageLoadResult::NO_FILE;
+		return false;
 	length = static_cast<size_t>(file->size());
 	const unsigned long long wanted = std::min<unsigned long long>(length, image.size());
 	const unsigned long long got = file->read(image.data(), wanted);
 	fileSystem.closeFile(file);
 	if (got != wanted)
 		length = static_cast<size_t>(got);
+	return true;
+}
+
+//! Whether `fileName` holds exactly the bytes of `image`, no fewer and no more.
+bool holdsImage(const char* fileName, const StorageRecordFile::Image& image)
+{
+	StorageRecordFile::Image stored(image.size());
+	size_t length = 0;
+	return readFirstBytes(fileName, stored, length) && length == image.size() && stored == image;
+}
+} // namespace
+
+StorageLoadResult StorageRecordFile::readStored(const char* fileName, Image& image, size_t& length)
+{
+	if (!readFirstBytes(fileName, image, length))
+		return StorageLoadResult::NO_FILE;
 	return length < StorageData::STORAGE_DATA_SIZE ? StorageLoadResult::TRUNCATED : StorageLoadResult::LOADED;
 }
 
@@ -35,6 +56,11 @@
 
 bool StorageRecordFile::write(const char* fileName, const Image& image)
 {
+	// The same bytes are in place already: replacing them gains nothing and could fail.
+	if (holdsImage(fileName, image))
+		return true;
+	// Looking at the old file may have set errno (no such file), which is no reason for a failed write.
+	errno = 0;
 	FileSystemSDL fileSystem;
 	IFileStream* file = fileSystem.openSavefile(fileName);
 	if (!file)
